The Save As dialog has a note line, but it speaks only about camera RAW files. For a TIFF of several pages, nothing says that the other pages survive only when the file is saved as TIFF, or that only the shown page is written when the picture has no file on disk. The same goes for the frames of a GIF and for a picture with an alpha channel, which JPEG cannot hold. Please have the dialog state these losses before the user picks a name and format. The camera RAW note, and what gets written, should stay as they are.

The Save As dialog owns a `NoteLabel`, and `RunDialog` fills it with `ReducedRawNote()` and nothing else. By its own comment, that text is empty whenever the file is no camera RAW file. So for a TIFF, a GIF or a PNG the label stays blank, whatever the save is going to leave behind.

The code does know about one such loss. Where the job is put together, `MultiPage` is true only if the chosen type is TIFF, the shown type is TIFF, `TIFF_IMAGECOUNT` is above 1 and the source file exists. The comment there says it plainly: without that file the shown page alone is written. That is decided after the dialog has closed, and the user is not told.

Take a TIFF of 12 pages that lies on disk. At present the note is an empty string. The user picks JPEG, `chosenType == ioTIFF` is false, `MultiPage` is false, and the result holds one page. If the user picks TIFF, the result keeps all 12. That difference is worth knowing while the format is still open.

Now take the same TIFF inside an archive. The comment in `Run` says that such a picture counts as having no source and so has no other pages to read. `MultiPage` is then false even for a TIFF target, so the natural guess that TIFF to TIFF is safe is wrong there. This case needs a sentence of its own.

I want the note and the job to follow one rule, not two copies of it. So the condition moves into a small function, `KeepsOtherPages`, which takes the chosen type, the shown type, the page count and whether the source exists. The job calls it with the type the user chose, and the note calls it with `ioTIFF` to learn whether TIFF would help at all. If the rule changes one day, the sentence changes with it.

The page count has a similar split. `Run` reads `GIF_IMAGECOUNT` for a GIF and `TIFF_IMAGECOUNT` for everything else. The note needs the same choice, so `ShownPageCount` takes over that expression and `Run` calls it too. In the job, the count for a shown TIFF is still `TIFF_IMAGECOUNT`, and for any other shown type the rule is false before the count matters, so `MultiPage` comes out the same for every input.

For the note I pass `rememberedType`, not `p.FILETYPE`. The dialog is already attached to the shown picture's parameters by then, and it may change the type in them. `rememberedType` is the type from before the dialog, and it is also what the `MultiPage` rule uses.

A GIF gets a simpler sentence: the shown frame alone is saved, out of so many. No branch of the rule keeps the other frames of a GIF, so there is no format to recommend. A GIF of several frames with a file on disk is probably turned away before the dialog opens, which leaves mainly GIFs from archives here. The sentence holds either way. For types other than TIFF and GIF I return no page note, because I don't want to make claims from a TIFF counter about a file that is no TIFF.

The alpha channel is the other loss that can be known before the format is chosen. The I/O class documents that PNG saves hand an alpha channel to the writer, and that TGA saves write no alpha and blend over white. JPEG and PPM have no place for one by their format. I name just these four. I have not established what the writers for the remaining formats do, so the note leaves them out instead of guessing.

The wording has to fit what `HasAlphaChannel()` tells. It reports that a channel exists, not that any pixel is see-through, so a fully opaque 32-bit picture also gets the note. Therefore the text says that the picture has an alpha channel and does not promise visible transparency. Scanning the pixels would be more exact, but on a large picture it would delay the dialog for a small gain.

More than one remark can apply at once, for example for a TIFF of several pages with an alpha channel. `JoinedNotes` drops the empty parts and puts a space between the rest, and each part is a full sentence with its own full stop. With a camera RAW file that has neither several pages nor an alpha channel, the label gets exactly what `ReducedRawNote()` returns, and an ordinary picture still gets an empty string. I leave `ReducedRawNote` itself alone and only correct its comment, since it no longer supplies the whole label.

I considered asking a question after the dialog, once the chosen format is known. It could be more specific, but it adds a click to each such save, and it comes when the user believes the choice is made. Changing the note live as the format changes would be nicer still, yet it needs cooperation from the dialog class. A fixed sentence that covers both outcomes does the job with the label that is there.

With the new lines, the 12-page TIFF on disk gives "Saved as TIFF, the file keeps all 12 pages; any other format gets the shown page alone." From an archive it gives "What is saved is the shown page alone: this picture has 12 pages, and it has no file of its own on disk to read the others from." A TIFF with one page and no alpha channel falls out at `pages < 2` and adds nothing. The label probably wraps, as the camera RAW sentence is already long, but I should check how two joined notes look.

A test should read `NoteLabel` when the save dialog is run, for a TIFF of several pages with its file and without it, for a picture with an alpha channel, and for a plain single picture where the label must stay empty. It should also save the multi-page TIFF once as TIFF and once as PNG and count the pages, so that the sentence is held to what is written. The existing checks on `ProposedSaveName` and `DialogFilter` are not touched by any of this.

@@ -1,6 +1,7 @@
-// Save As of the shown picture: the save dialog and its options, the proposed name, the copy of
-// the picture handed to the writer, the progress in the status line (in full screen in the
-// processing panel), and what the window does when the write has ended.
+// Save As of the shown picture: the save dialog and its options, the note on what the file will
+// leave out, the proposed name, the copy of the picture handed to the writer, the progress in the
+// status line (in full screen in the processing panel), and what the window does when the write
+// has ended.
 #include "viewer/editing/ViewerSaveAs.h"
 #include "platform/qt/FileNameBytes.h"
 #include "viewer/editing/SaveAsWriter.h"
@@ -47,6 +48,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +69,61 @@
 
 // How often what waits for an ended write looks whether the modal window above has gone.
 constexpr int kModalLookMs = 20;
+
+// How many pages the shown file of fileType holds. A GIF has its frames counted in a field of its
+// own; for every other type the TIFF count is the one read.
+int32_t ShownPageCount(const TIOParamsVals& p, int32_t fileType)
+{
+    return fileType == ioGIF ? p.GIF_IMAGECOUNT : p.TIFF_IMAGECOUNT;
+}
+
+// Whether a save as chosenType writes the other pages along with the shown one. The job and the
+// note in the dialog both ask here, so that the note tells what the write then does.
+bool KeepsOtherPages(int32_t chosenType, int32_t shownType, int32_t pages, bool sourceExists)
+{
+    return chosenType == ioTIFF && shownType == ioTIFF && pages > 1 && sourceExists;
+}
+
+// What becomes of the pages or frames that are not shown; empty for a picture of one page, and for
+// types that hold no pages.
+QString OtherPagesNote(int32_t shownType, int32_t pages, bool sourceExists)
+{
+    if (pages < 2)
+        return QString();
+    // No format keeps the other frames of a GIF, so none is recommended.
+    if (shownType == ioGIF)
+        return QStringLiteral("What is saved is the shown frame alone: this picture has %1 frames.").arg(pages);
+    if (shownType != ioTIFF)
+        return QString();
+    // The format is still to be chosen, so the note tells both outcomes when TIFF makes a
+    // difference.
+    if (KeepsOtherPages(ioTIFF, shownType, pages, sourceExists))
+        return QStringLiteral("Saved as TIFF, the file keeps all %1 pages; any other format gets the shown "
+                              "page alone.")
+            .arg(pages);
+    // In an archive, or with its file gone, even a TIFF gets one page.
+    return QStringLiteral("What is saved is the shown page alone: this picture has %1 pages, and it has no file "
+                          "of its own on disk to read the others from.")
+        .arg(pages);
+}
+
+// What becomes of the alpha channel; empty without one. The channel may be opaque throughout: its
+// pixels are not looked at, so the text speaks of the channel and not of transparent parts.
+QString AlphaChannelNote(TIEBitmap* bmp)
+{
+    if (!bmp || !bmp->HasAlphaChannel())
+        return QString();
+    return QStringLiteral("This picture has an alpha channel: PNG keeps it; JPEG, PPM and TGA files are written "
+                          "without it.");
+}
+
+// The notes that have something to tell, one after the other; each is a sentence with its full
+// stop.
+QString JoinedNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -197,7 +254,7 @@
     return dir + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + ext;
 }
 
-// The text for the dialog's note label; empty when the full size is shown, there is no file or no
+// The camera RAW part of the dialog's note; empty when the full size is shown, there is no file or no
 // bitmap, or the file is no camera RAW file.
 QString TViewerSaveAs::ReducedRawNote()
 {
@@ -353,7 +410,7 @@
             questions_.AskUser(QStringLiteral("Can NOT save an empty image."), mtInformation, mbOK);
         } else {
             inProgress_ = true;
-            const int32_t pages = p.FILETYPE == ioGIF ? p.GIF_IMAGECOUNT : p.TIFF_IMAGECOUNT;
+            const int32_t pages = ShownPageCount(p, p.FILETYPE);
             // A picture in an archive, or one whose file has gone, counts as having no source: no
             // date to keep and no other pages to read.
             const bool sourceExists = !modes_.ArchiveMode() && !shown_.Shown().CurrentFile.trimmed().isEmpty() &&
@@ -417,7 +474,13 @@
     else
         folder = QDir::homePath();
     dialog.SetFileName(ProposedSaveName(folder, rememberedType));
-    dialog.NoteLabel->setText(ReducedRawNote());
+    // Told before the format is chosen, while the user can still pick one that keeps more. The type
+    // is the remembered one, since the dialog may change the type in the parameters.
+    dialog.NoteLabel->setText(JoinedNotes({
+        ReducedRawNote(),
+        OtherPagesNote(rememberedType, ShownPageCount(p, rememberedType), sourceExists),
+        AlphaChannelNote(surface_.View()->GetIEBitmap()),
+    }));
     if (sourceExists) {
         dialog.KeepFileDateCheck->show();
         dialog.KeepFileDateCheck->setChecked(surface_.ProgramSettings()->UpdateTimestamp);
@@ -499,7 +562,9 @@
         job->Source = shown_.Shown().CurrentFile;
     // A TIFF of several pages saved as TIFF keeps its other pages, which are read from the source
     // file; without that file the shown page alone is written.
-    job->MultiPage = chosenType == ioTIFF && rememberedType == ioTIFF && p.TIFF_IMAGECOUNT > 1 && sourceExists;
+    // The dialog's note has told the user so by the same rule.
+    job->MultiPage =
+        KeepsOtherPages(chosenType, rememberedType, ShownPageCount(p, rememberedType), sourceExists);
     // The date to keep is the source's as it is now.
     job->KeepDate = keepDate;
     if (keepDate)
